A pad that cannot be played should be idle, but today it is only partly so. When the game window loses focus, the pad's inputs read as released, yet its motors keep buzzing until focus returns, and a vibration requested meanwhile starts at once. When a pad is unplugged with a stick or trigger pushed, that push keeps being reported. Please keep the motors still while focus is away and continue the remaining rumble afterwards. Make an unplugged pad's sticks and triggers read as released. A vibration requested while a pad is unplugged should be dropped when it reconnects.

A pad is out of play in two situations: another window has the focus, or the pad is unplugged. In each of them the present code makes only part of the pad idle. I want both situations to cover the inputs and the motors alike, because a player notices either leftover straight away.

The focus case is about rumble. Without focus, Poll clears m_previous and m_current and returns early. That early return comes before the timer advances and before the check that stops an expired rumble. The motors hold their speed until they are set again, so whatever they are doing when the focus goes, they keep doing. A pause in the timer is sensible, but a pause in the timer without a pause in the motors turns a short rumble into an endless one.

Take SetVibration(1000, 0.5f) with m_vibrationTime at 0.2 when the player switches windows. Today both motors stay at 1000 for as long as the player is away, be it a second or an hour, and then run for about another 0.3 seconds after the return. With the change, the first poll without focus sends 0 to both motors. The first poll with focus, say with a dt of 0.016, brings the timer to 0.216, finds it below 0.5 and sends 1000 again. The player gets the rest of the rumble and nothing in between.

The unplugged case is about input. GamepadSlots::Read leaves its output untouched when nothing is connected, so m_current keeps the last reading from before the pad went away. IsButtonDown and IsButtonTriggered test m_connected and are safe. GetStick, GetStickIfActive and GetTrigger do not test it. If the left stick is at 32767 when the cable comes out, GetStick(0).x reads 1 on every later frame, and a trigger at 255 keeps returning true with a value of 1. Under the new lines the stick reads 0, and GetTrigger returns false without writing to out.

Some callers already protect themselves: Movement.cpp and InputSystem.cpp ask IsConnected first, and ActionList.cpp substitutes an empty Vector4. MenuList.cpp and SelectInput.cpp also read GetStick(0) directly, and whether each of them checks the connection beforehand still has to be confirmed. I prefer not to depend on it. The button queries already answer for a missing pad themselves, so the axis queries should do the same.

The alternative for the inputs is to clear the stored states in OnConnectionChanged, as the focus branch does. I decide against it because it also changes the buttons. With both states cleared, a button held through a loose cable would count as newly pressed on reconnection, whereas today the stale reading becomes m_previous and hides it. GetState would change its contents as well. A test of m_connected in the three queries corrects what is wrong and leaves the button results alone.

For the motors I need to know whether they are currently held still, and the class has no member for that. It does not need one, because GamepadSlots::LastRumble already reports the speeds last sent to the slot. A small file-local helper, SyncMotors, compares those speeds with the wanted one and calls Rumble only when they differ. It can therefore run on every poll without sending the same speed to the device each frame. This relies on LastRumble recording what goes to a real controller as well as to an injected pad. Its description says so, but I still want to check it.

With that helper, m_motorSpeed keeps the meaning of the requested speed, while the slot holds the speed actually sent. Without focus, Poll syncs the motors to 0 and leaves m_motorSpeed, the timer and the duration alone. With focus, it syncs them to m_motorSpeed. GetVibrationSpeed consequently still returns the requested speed while the motors are paused, which is the useful answer for a caller that asks about its own request.

The position of the second sync matters. It comes after the timeout check, so a rumble whose time runs out on the returning poll is first reset to 0 by SetVibration and is not started again. It also comes after the read and depends on m_connected. If the pad disappears while the focus is away, the returning poll notices the disconnection, resets the rumble and starts nothing.

SetVibration needs the same rule, because a script can call it while the window is in the background. Today it drives the motors at once, and the next poll does not stop them. In the new version it stores the speed and duration as before but sends 0 if the focus is away, and the first focused poll then starts the motors. With focus, it sends exactly the speed it sends today. An untimed vibration, with a duration of 0, is paused and resumed in the same way and still has no timeout.

Resuming from m_motorSpeed makes one existing gap more important. OnConnectionChanged resets the rumble only on disconnection, although its comment promises that a reconnected pad starts still. A vibration requested between the unplugging and the return survives in m_motorSpeed, and the new sync could then start it on the returned pad. I therefore reset on both kinds of connection change. The reset is the same as SetVibration(0, 0.0f), so I call that instead of repeating its assignments. OnConnectionChanged runs from the focused part of Poll, so the focus rule does not interfere. The two printed messages keep their text.

A quick unplug and replug between two polls is not seen as a connection change at all. In that case m_motorSpeed keeps its value, and if the slot reports other speeds, the sync sends the requested one again. I accept this, since as far as the Gamepad knows the pad never left and its rumble is still running.

Tests can use an injected pad, WindowManager::SetFocus and LastRumble. One should start a timed rumble, take the focus away, poll with a large dt and expect 0 from LastRumble with GetVibrationSpeed unchanged, then restore the focus and expect the speed back until the remaining time has passed. A second should request a vibration without focus and see it begin only afterwards. A third should push a stick and a trigger, disconnect, poll and expect a zero stick and false from both bool queries. The last should request a vibration on an unplugged pad, reconnect it and expect still motors.

@@ -1,16 +1,34 @@
 /*
  * Turns one GamepadSlots slot into a per-frame pad: Poll shifts the current state into the
  * previous one, reads the slot again, tracks connection changes and times rumble. Every query
- * reads only those two stored states, so held and just-pressed tests depend on Poll running once
- * per frame.
+ * reads only those two stored states and the connection, so held and just-pressed tests depend on
+ * Poll running once per frame.
+ *
+ * A pad that cannot be played is idle both ways, in what it reads and in what its motors do:
+ *  - while another window has the focus, the inputs read released and the motors stand still; the
+ *    rest of the rumble follows when the focus returns;
+ *  - while the pad is unplugged, the inputs read released, and it comes back without any rumble.
  */
 #include "input/Gamepad.h"
 
 #include "core/WindowManager.h"
 #include "input/GamepadSlots.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+/// Brings both motors of the slot to `speed`. The slot remembers what it was last sent, so this
+/// can run every frame and still sends only changes.
+void SyncMotors(GamepadSlots& slots, int index, uint16_t speed)
+{
+    const std::array<uint16_t, 2> sent = slots.LastRumble(index);
+    if (sent[0] != speed || sent[1] != speed)
+        slots.Rumble(index, speed, speed);
+}
+} // namespace
 
 Gamepad::Gamepad(int index, GamepadSlots& slots) : m_slots(slots), m_index(index)
 {
@@ -28,6 +46,9 @@
         // and the rumble timer stands still meanwhile.
         m_previous.ClearInputs();
         m_current.ClearInputs();
+        // The motors pause together with their timer. The requested speed and duration are kept,
+        // so the first poll with the focus back can go on with them.
+        SyncMotors(m_slots, m_index, 0);
         return;
     }
     m_previous = m_current;
@@ -41,6 +62,10 @@
     // SetVibration(0, 0) also zeroes the duration, so this stop happens once.
     if (m_connected && m_vibrationDuration != 0.0f && m_vibrationTime >= m_vibrationDuration)
         SetVibration(0, 0.0f);
+    // Motors paused while the focus was away start again here. This comes after the stop above,
+    // so a rumble whose time is up does not start once more.
+    if (m_connected)
+        SyncMotors(m_slots, m_index, m_motorSpeed);
 }
 
 void Gamepad::OnConnectionChanged(bool connectedNow)
@@ -48,13 +73,10 @@
     if (connectedNow)
         std::printf("Controller %d reconnected\n", m_index);
     else
-    {
         std::printf("Controller %d disconnected\n", m_index);
-        // The motors and timer are reset, so a reconnected pad starts still.
-        m_motorSpeed = 0;
-        m_slots.Rumble(m_index, 0, 0);
-        m_vibrationTime = m_vibrationDuration = 0.0f;
-    }
+    // The motors and timer are reset on both changes: unplugging ends the rumble, and one asked
+    // for while the pad was unplugged is dropped, so a reconnected pad starts still.
+    SetVibration(0, 0.0f);
     m_connected = connectedNow;
 }
 
@@ -80,6 +102,10 @@
 
 Vector4 Gamepad::GetStick(int which) const
 {
+    // Reading an empty slot leaves the stored state untouched, so without this check the last
+    // push before the pad was unplugged would go on for ever.
+    if (!m_connected)
+        return Vector4();
     if (which == 0)
         return {ScaleAxis(m_current.thumbLX, kLeftDeadZone), ScaleAxis(m_current.thumbLY, kLeftDeadZone), 0,
                 0};
@@ -88,7 +114,8 @@
 
 bool Gamepad::GetStickIfActive(int which, Vector4& out) const
 {
-    if (which != 0 && which != 1)
+    // An unplugged pad has no active stick, whatever its last reading was.
+    if (!m_connected || (which != 0 && which != 1))
         return false;
     const int threshold = which == 0 ? kLeftDeadZone : kRightDeadZone;
     const int x = which == 0 ? m_current.thumbLX : m_current.thumbRX;
@@ -103,7 +130,8 @@
 
 bool Gamepad::GetTrigger(int which, float& out) const
 {
-    if (which != 0 && which != 1)
+    // An unplugged pad has no pulled trigger, whatever its last reading was.
+    if (!m_connected || (which != 0 && which != 1))
         return false;
     const int raw = which == 0 ? m_current.leftTrigger : m_current.rightTrigger;
     if (raw <= kTriggerThreshold)
@@ -116,7 +144,10 @@
 void Gamepad::SetVibration(uint16_t speed, float duration)
 {
     m_motorSpeed = speed;
-    m_slots.Rumble(m_index, speed, speed);
+    // Without the focus the request is only stored; the first poll with the focus back starts it.
+    const bool focused = WindowManager::Instance().HasFocus();
+    const uint16_t sentSpeed = focused ? speed : uint16_t{0};
+    m_slots.Rumble(m_index, sentSpeed, sentSpeed);
     // The timer restarts, so a new duration counts from this call.
     m_vibrationTime = 0.0f;
     m_vibrationDuration = duration;
